Adding a child bone works out the new bone block twice: one pass adds up the slot sizes, and a second pass walks the same slots again while copying each bone by itself. Both passes must agree on how the parent's slot grows, yet nothing ties them together, and the bones whose layout does not change are copied piecemeal anyway. Root and child attaches also each store the new arrays in their own way after freeing the old ones. Please have the layout decided in one place and the arrays swapped in one step. Callers must get the same results, block contents and block size as today.

The child attach decides the shape of the new block in two separate loops. The first starts from BoneSlotSize(0) for the new bone and adds BoneSlotSize for every old bone, with one extra child where i equals parentIndex. The second walks the same bones, copies record and indices, raises the parent's childCount, and moves on with NextSlot, which reads the count just written.

The two loops agree today, so this is not a wrong result. The weakness is that the agreement is implicit. The allocation is as large as the first loop says, while the writes go wherever the second loop's running slot pointer leads. Anybody who changes how a slot grows has to change both loops in the same way, and only the order of statements in the second one, with the count raised before NextSlot, keeps the walk right.

The copying also does more work than the change calls for. Adding a child alters one old slot, the parent's, and appends one slot at the end. All slots before the parent keep their offsets, and all slots behind it move by the same distance. The present loop nevertheless copies each Bone, then its indices, then its name entry, one bone at a time. Since skeletons are built one bone per call, this repeats for each bone that is added.

I therefore want to describe the move once and let both the allocation and the copy use that description. Three sizes are enough: the bytes up to the end of the parent's old slot, the bytes by which the parent's slot grows, and the bytes from there to the end of the last old slot. Their sum is the offset of the new bone, and that offset plus BoneSlotSize(0) is the new block size. ChildLayout holds the three sizes and LayOutChild computes them.

The growth is not always the same, because slots are padded to an even number of indices. A parent with an even childCount needs a larger slot, by two indices or 8 bytes. A parent with an odd childCount already has one unused index in its slot, so the growth is 0. Computing the shift as the difference of two BoneSlotSize calls covers both cases without a special branch, and it leaves the padding rule where it is defined.

Take a root with one child, where the root gains a second one. Today the first loop sums slots for 0, 2 and 0 children, which is three times sizeof(Bone) plus 8 bytes. Under the new lines the head is sizeof(Bone) + 8, the shift is 0 and the tail is sizeof(Bone), so the new bone lands at twice sizeof(Bone) plus 8. Adding its own slot gives the same total. Index 2 goes to position 1 of the root's indices and childCount becomes 2, as before.

Now let the same root, with two children, gain a third. The present sum is slots for 0, 3, 0 and 0 children, which is four times sizeof(Bone) plus 16 bytes. The new head is again sizeof(Bone) + 8, the shift is now 8 and the tail is twice sizeof(Bone). The total is the same, and index 3 is written at position 2, which is the start of the 8 bytes opened behind the root's old slot. The fourth index of that slot stays zero, because AllocateMemory returns zero-filled memory.

When the parent is the last bone in the block, the tail is 0 bytes long. The second memcpy then copies nothing, from one past the old slots to a position inside the new block, so it needs no condition. A chain of bones, where each new bone hangs on the previous one, takes this path on every call after the root.

The pointer table cannot be copied as it stands, because its entries point into the old block. CopyBones derives each new entry from the old entry's byte offset: an offset below headSize is kept, any other gets the shift added. The parent's own record starts before headSize, so it is among the kept ones. The name entries have a fixed size and can be copied in one piece.

This puts more weight on the documented layout than the present loop does. The loop follows skeleton->bones for each record and would tolerate records scattered in memory, whereas copying runs requires them to lie in index order without gaps. The public header promises exactly that for boneBlock, and the child attach itself writes blocks that way. Any other code that fills these arrays probably follows the header too, but that still has to be checked. I take the end of the old block from the last bone rather than from skeleton->blockSize, so the result depends on child counts, as it does now.

Another way would be to give the arrays spare capacity, so that most attaches need no allocation at all. Skeleton has no field for a capacity, and deriving one from boneCount would be wrong for any arrays that were allocated to the exact size. It would also make blockSize ambiguous. Copying runs keeps the exact sizes, and each successful attach still moves to fresh arrays.

The second awkward spot is the handover. ReleaseBoneArrays frees three arrays and leaves the skeleton's pointers stale, and its comment has to ask each caller to store new ones right after. Both attaches then set the same five fields by hand. I let BoneArrays carry its own blockSize and boneCount, filled in when the allocation succeeds, and turn the release into ReplaceBoneArrays, which frees and stores in one call.

The order around that call matters and stays as it is. The child attach still has the old arrays as its source until the copy is done, so it replaces them last. The root attach deletes the old spheres while skeleton->bones is still valid, and replaces the arrays before it fills in the single record. In both functions a failed allocation returns 0 before the skeleton or the given bone is changed. The spheres of old bones in a child attach must survive, since the copied records still point to them.

The callers, among them the player's scene building and the API tests, rely only on the result being 1 or 0 and on the skeleton that comes out, so nothing changes for them. A test should pin the block contents rather than the return value alone: give a root three children in turn, hang a child on the first of them, and check after each call that every pointer in bones sits at the sum of the preceding slot sizes, that the child indices and names are intact, and that blockSize matches. That sequence covers a shift of 8, a shift of 0, an empty tail and a parent in the middle of the block.

@@ -17,6 +17,8 @@
     // Points at each record within block, in bone index order; the entries own nothing themselves.
     Bone **bones = nullptr;
     BoneName *names = nullptr;
+    size_t blockSize = 0;   // bytes of block
+    int32_t boneCount = 0;  // entries of bones and of names
 };
 
 // All or nothing: if one of the three allocations fails, the others are given back and false is
@@ -26,19 +28,28 @@
     arrays->block = static_cast<Bone *>(AllocateMemory(static_cast<uint32_t>(blockSize)));
     arrays->bones = static_cast<Bone **>(AllocateMemory(static_cast<uint32_t>(count * sizeof(Bone *))));
     arrays->names = static_cast<BoneName *>(AllocateMemory(static_cast<uint32_t>(count * sizeof(BoneName))));
-    if (arrays->block != nullptr && arrays->bones != nullptr && arrays->names != nullptr) return true;
+    if (arrays->block != nullptr && arrays->bones != nullptr && arrays->names != nullptr) {
+        arrays->blockSize = blockSize;
+        arrays->boneCount = boneCount;
+        return true;
+    }
     FreeMemory(arrays->block);
     FreeMemory(arrays->bones);
     FreeMemory(arrays->names);
     return false;
 }
 
-// Frees the arrays but not the spheres the bones point to, and leaves the skeleton's pointers
-// stale, so a caller must store new arrays right after.
-void ReleaseBoneArrays(Skeleton *skeleton) {
+// Frees the skeleton's arrays and stores the new ones with their sizes. The spheres the old bones
+// point to are not freed; a caller that drops those bones deletes the spheres first.
+void ReplaceBoneArrays(Skeleton *skeleton, const BoneArrays *arrays) {
     FreeMemory(skeleton->boneBlock);
     FreeMemory(skeleton->bones);
     FreeMemory(skeleton->names);
+    skeleton->boneBlock = arrays->block;
+    skeleton->bones = arrays->bones;
+    skeleton->names = arrays->names;
+    skeleton->boneCount = static_cast<int16_t>(arrays->boneCount);
+    skeleton->blockSize = static_cast<int32_t>(arrays->blockSize);
 }
 
 // Names are compared as terminated texts, so a long one is cut to 63 characters.
@@ -52,9 +63,44 @@
     return reinterpret_cast<uint32_t *>(reinterpret_cast<unsigned char *>(bone) + sizeof(Bone));
 }
 
-// The step depends on childCount, so the count must be final before moving on from a bone.
-Bone *NextSlot(Bone *bone) {
-    return reinterpret_cast<Bone *>(reinterpret_cast<unsigned char *>(bone) + BoneSlotSize(bone->childCount));
+Bone *BoneAt(Bone *block, size_t offset) {
+    return reinterpret_cast<Bone *>(reinterpret_cast<unsigned char *>(block) + offset);
+}
+
+size_t BoneOffset(const Skeleton *skeleton, int32_t index) {
+    return static_cast<size_t>(reinterpret_cast<const unsigned char *>(skeleton->bones[index]) -
+                               reinterpret_cast<const unsigned char *>(skeleton->boneBlock));
+}
+
+// How the old block moves when a parent gains a child. Only the parent's slot can grow, so the
+// slots up to and including it keep their offsets and all slots behind it move by the same shift.
+struct ChildLayout {
+    size_t headSize;  // bytes up to the end of the parent's old slot
+    size_t shift;     // growth of the parent's slot; 0 when its padding has room for the index
+    size_t tailSize;  // bytes behind the parent's old slot; 0 when the parent is the last bone
+};
+
+ChildLayout LayOutChild(const Skeleton *skeleton, int32_t parentIndex) {
+    const int32_t childCount = skeleton->bones[parentIndex]->childCount;
+    const int32_t last = skeleton->boneCount - 1;
+    ChildLayout layout;
+    layout.headSize = BoneOffset(skeleton, parentIndex) + BoneSlotSize(childCount);
+    layout.shift = BoneSlotSize(childCount + 1) - BoneSlotSize(childCount);
+    layout.tailSize = BoneOffset(skeleton, last) + BoneSlotSize(skeleton->bones[last]->childCount) - layout.headSize;
+    return layout;
+}
+
+// Copies the skeleton's bones and names into the larger arrays, which must be zero-filled: the
+// bytes gained by the parent's slot are not written here.
+void CopyBones(BoneArrays *arrays, const Skeleton *skeleton, const ChildLayout &layout) {
+    std::memcpy(arrays->block, skeleton->boneBlock, layout.headSize);
+    std::memcpy(BoneAt(arrays->block, layout.headSize + layout.shift), BoneAt(skeleton->boneBlock, layout.headSize),
+                layout.tailSize);
+    std::memcpy(arrays->names, skeleton->names, static_cast<size_t>(skeleton->boneCount) * sizeof(BoneName));
+    for (int32_t i = 0; i < skeleton->boneCount; ++i) {
+        const size_t offset = BoneOffset(skeleton, i);
+        arrays->bones[i] = BoneAt(arrays->block, offset < layout.headSize ? offset : offset + layout.shift);
+    }
 }
 
 int32_t FindBone(const Skeleton *skeleton, const char *name) {
@@ -71,16 +117,11 @@
     // caller keeps the given bone.
     if (!AllocateBoneArrays(&arrays, BoneSlotSize(0), 1)) return 0;
     for (int32_t i = 0; i < skeleton->boneCount; ++i) DeleteBVSphere(skeleton->bones[i]->sphere);
-    ReleaseBoneArrays(skeleton);
+    ReplaceBoneArrays(skeleton, &arrays);
     *arrays.block = *bone;
     arrays.block->childCount = 0;  // its child indices live in the block; it has none yet
     arrays.bones[0] = arrays.block;
     CopyBoneName(&arrays.names[0], boneName);
-    skeleton->boneBlock = arrays.block;
-    skeleton->bones = arrays.bones;
-    skeleton->names = arrays.names;
-    skeleton->boneCount = 1;
-    skeleton->blockSize = static_cast<int32_t>(BoneSlotSize(0));
     // The record was copied into the block, its sphere pointer included, so only the caller's
     // allocation is freed. After a result of 1 the caller's pointer is dead.
     FreeMemory(bone);
@@ -96,34 +137,22 @@
     if (skeleton->bones[parentIndex]->childCount >= kMaxBoneChildren) return 0;
 
     const int32_t oldCount = skeleton->boneCount;
-    // Starts with the childless slot of the new bone, then adds every old slot, the parent's with
-    // room for one more index. For a root with one child that gains a second, the slots are sized
-    // for 0, 2 and 0 children.
-    size_t blockSize = BoneSlotSize(0);
-    for (int32_t i = 0; i < oldCount; ++i) {
-        blockSize += BoneSlotSize(skeleton->bones[i]->childCount + (i == parentIndex ? 1 : 0));
-    }
+    const ChildLayout layout = LayOutChild(skeleton, parentIndex);
+    const size_t newBoneOffset = layout.headSize + layout.shift + layout.tailSize;
     BoneArrays arrays;
-    if (!AllocateBoneArrays(&arrays, blockSize, oldCount + 1)) return 0;
+    if (!AllocateBoneArrays(&arrays, newBoneOffset + BoneSlotSize(0), oldCount + 1)) return 0;
 
-    Bone *slot = arrays.block;
     // Old bones keep their order and so their indices, which keeps the copied parent and child
     // indices valid; the new bone takes index oldCount at the end.
-    for (int32_t i = 0; i < oldCount; ++i) {
-        Bone *old = skeleton->bones[i];
-        *slot = *old;
-        std::memcpy(ChildIndices(slot), ChildIndices(old), static_cast<size_t>(old->childCount) * sizeof(uint32_t));
-        if (i == parentIndex) {
-            // Written behind the indices just copied, before the count is raised. With two bones
-            // and a parent that has one child, index 2 goes to position 1 and childCount becomes
-            // 2.
-            ChildIndices(slot)[slot->childCount] = static_cast<uint32_t>(oldCount);
-            slot->childCount = static_cast<int8_t>(slot->childCount + 1);
-        }
-        arrays.bones[i] = slot;
-        arrays.names[i] = skeleton->names[i];
-        slot = NextSlot(slot);
-    }
+    CopyBones(&arrays, skeleton, layout);
+
+    // Written behind the copied indices, before the count is raised. With two bones and a parent
+    // that has one child, index 2 goes to position 1 and childCount becomes 2.
+    Bone *parent = arrays.bones[parentIndex];
+    ChildIndices(parent)[parent->childCount] = static_cast<uint32_t>(oldCount);
+    parent->childCount = static_cast<int8_t>(parent->childCount + 1);
+
+    Bone *slot = BoneAt(arrays.block, newBoneOffset);
     *slot = *bone;
     slot->parent = static_cast<int8_t>(parentIndex);
     slot->childCount = 0;
@@ -132,12 +161,7 @@
 
     // The old arrays were the source of the copy, so they are released only now. Bone pointers and
     // child index pointers obtained earlier become invalid here.
-    ReleaseBoneArrays(skeleton);
-    skeleton->boneBlock = arrays.block;
-    skeleton->bones = arrays.bones;
-    skeleton->names = arrays.names;
-    skeleton->boneCount = static_cast<int16_t>(oldCount + 1);
-    skeleton->blockSize = static_cast<int32_t>(blockSize);
+    ReplaceBoneArrays(skeleton, &arrays);
     FreeMemory(bone);
     return 1;
 }
